Known bits get lost in loops that span several blocks. When a function selects a bank before such a loop and no block of the loop touches it, kb_propagate still reports the bank as unknown throughout the loop and after it, because the block that jumps back has nothing known when the loop head is first looked at. Code in the loop then has to select the bank again. Such bits should stay known wherever every way into a block agrees on them. Blocks that cannot be reached from any entered block should assume nothing on entry.

kb_propagate walks the blocks in order, and for each one reaching merges the out-states of the predecessors. The only predecessor treated specially is the block itself, which is skipped and then merged in once its out-state has been computed from the other edges. That handles a loop of one block, but not a loop of two or more.

The cause is the starting point. On the first pass, the block that jumps back usually comes later in the order, so the loop head reads an out-state that has not been computed in this pass. If that out-state has an empty mask, kb_merge leaves an empty mask at the head. The head passes this on to the back-jumping block, whose out-state therefore stays empty as well. The two blocks confirm each other's ignorance, and further passes cannot break the circle.

Take block 0 generating mask 0xF with value 1, block 1 with predecessors 0 and 2, and block 2 with predecessor 1, where blocks 1 and 2 preserve everything and generate nothing. With the present lines, block 1 merges mask 0xF with mask 0 and gets mask 0, block 2 gets mask 0, and the second pass finds no change. What I want is mask 0xF and value 1 in both, since neither block can alter the bits.

The remedy is to distinguish a predecessor that knows nothing from one that has not been computed yet. The first must take part in the merge, while the second can be passed over until it has an out-state. In the example, block 1 first sees only block 0 and takes value 1, block 2 takes value 1 from block 1, and the next round merges two equal states and confirms them. Raising the limit of five passes would not help, because the present result is already stable, only too poor.

Starting this optimistically has a price: an intermediate state may claim too much. If block 2 instead generates mask 0xF with value 2 and preserves none of those bits, block 1 first takes value 1, and the next round merges values 1 and 2. They differ in bits 0 and 1, so mask 0xC with value 0 remains, the same answer the present lines reach on their second pass. The regenerate callback must not see the early claim, so the states have to settle completely between two calls of it. I therefore put the settling in an inner loop of its own and keep the outer limit of five for the regenerations.

The inner loop has no count to stop it, so it needs a reason to end. Once a block has an out-state, each newly computed one is merged with it, which means bits can only be lost. A mask has finitely many bits, so the rounds must stop. The comparison there can also look at the mask alone, because the result of kb_merge keeps the old value for every bit that survives. When the preserved and gen masks do not overlap, which is probably always so, this merge changes nothing in the result and only guarantees the end.

Waiting needs care at the edges. Block 0 is entered from the callers, so it never waits, even when its only predecessors come later. A block with no predecessors, or only itself, still takes the function's entry state as it does now. A cycle that no entered block leads to would wait forever, so when a round changes nothing, the blocks still waiting get an empty in-state and the out-state that follows from their gen bits. They are marked so that later rounds leave them alone, and their out-states then take part in the merges of any block they lead to. This is cautious, since such code may now know less on entry than before.

The change test that drives regenerate also has to move. Out-states are rewritten while settling, so comparing during the rounds would count intermediate steps as changes to the program. I save the out-states beforehand and compare once at the end, still under the mask, and set is_program_changed only when the final result differs. Each settling starts afresh from gen and preserved, so the earlier states serve only for this comparison.

Callers notice the difference in the generated code: where a bank is known round a longer loop, block emission can skip selecting it, because it tests kb_all_known and kb_known_value first. The signature of kb_propagate stays as it is, and so does the way the exit is derived. Whether any expected assembly output contains a bank selection that now disappears still has to be checked.

A test should build the three-block graph and expect mask 0xF with value 1 in the in-state of block 1 and in the function's exit. The variant where block 2 generates value 2 should expect mask 0xC at block 1, so that the optimism is shown to be withdrawn. A third case with two blocks that only lead to each other should show that settling ends and that both in-states have an empty mask.

@@ -12,7 +12,8 @@
 // kb_whole holds the flags and touched bits of the whole program. Around a call, kb_note_call has
 // to run before kb_after_call, which replaces the state the callees should receive. Blocks and
 // their predecessors are added first, then kb_propagate settles their states and derives the
-// function's exit and unchanged bits from them.
+// function's exit and unchanged bits from them. Each settling starts over from the gen and preserved
+// bits; the out-states it finds there only tell whether anything changed.
 kb_program kb_whole;
 
 void kb_reset() { kb_whole = kb_program{}; }
@@ -134,39 +135,57 @@
 }
 
 // What reaches block j: the merge of its predecessors' out-states (itself
-// excepted), or the function's entry state.
-static kb_state reaching(kb_function* f, uint32_t j, bool* is_loop) {
+// excepted), or the function's entry state. Predecessors still waiting for an
+// out-state are passed over; is_waiting tells that nothing else enters j.
+enum block_mark : uint8_t { BM_WAITING = 0, BM_ENTERED = 1, BM_CUT_OFF = 2 };
+
+static kb_state reaching(kb_function* f, uint32_t j, const block_mark* marks, bool* is_loop, bool* is_waiting) {
   kb_block* b = block_at(f, j);
   *is_loop = false;
+  *is_waiting = false;
   bool has = false;
   kb_state s;
   for (uint32_t k = 0; b->preds && k < vec_size(b->preds); k++) {
     uint32_t p = (uint32_t)(uintptr_t)vec_get(b->preds, k);
     kb_block* pb = block_at(f, p);
-    // A block's own out-state is left to kb_propagate, which merges it in once it has been
+    // A block's own out-state is left to settle_blocks, which merges it in once it has been
     // computed from the other edges.
     if (p == j) {
       *is_loop = true;
       continue;
     }
     if (!pb) continue;
+    if (marks[p] == BM_WAITING) {
+      *is_waiting = true;
+      continue;
+    }
     s = has ? kb_merge(s, pb->out) : pb->out;
     has = true;
   }
+  if (has || j == 0) *is_waiting = false;
   if (!has) s = f->entry;
   // Block 0 is also entered from the callers, so a jump back to it cannot replace the entry state.
   if (j == 0 && has) s = kb_merge(s, f->entry);
   return s;
 }
 
-void kb_propagate(kb_function* f, void (*regenerate)(kb_function* f, void* context), void* context) {
-  if (!kb_whole.is_used || !f->blocks || vec_size(f->blocks) == 0) return;
-  for (int pass = 0; pass < 5; pass++) {
-    bool any = false;
-    for (uint32_t j = 0; j < vec_size(f->blocks); j++) {
+// Settles the blocks' states for their present gen and preserved bits; true when an out-state
+// differs from the one before.
+static bool settle_blocks(kb_function* f) {
+  uint32_t count = vec_size(f->blocks);
+  kb_state* before = xnew_array<kb_state>(count);
+  block_mark* marks = xnew_array<block_mark>(count);   // zeroed: every block is waiting
+  for (uint32_t j = 0; j < count; j++) before[j] = block_at(f, j)->out;
+  bool any = true;
+  while (any) {
+    any = false;
+    for (uint32_t j = 0; j < count; j++) {
       kb_block* b = block_at(f, j);
       bool is_loop = false;
-      b->in = reaching(f, j, &is_loop);
+      bool is_waiting = false;
+      kb_state in = reaching(f, j, marks, &is_loop, &is_waiting);
+      if (is_waiting || marks[j] == BM_CUT_OFF) continue;
+      b->in = in;
       kb_state kept{b->in.mask & b->preserved, b->in.values};
       kb_state out = kb_apply(kept, b->gen);
       if (is_loop) {   // only what holds both on entry and after a trip round the loop
@@ -174,14 +193,43 @@
         kept = kb_state{b->in.mask & b->preserved, b->in.values};
         out = kb_apply(kept, b->gen);
       }
-      // Values are compared under the mask only; stale values of unknown bits would otherwise
-      // count as changes.
-      if (out.mask != b->out.mask || ((out.values ^ b->out.values) & out.mask)) {
-        b->out = out;
-        kb_whole.is_program_changed = true;
-        any = true;
+      // A later round can only take bits away, so the rounds end and the mask shows every change.
+      if (marks[j] == BM_ENTERED) {
+        out = kb_merge(b->out, out);
+        if (out.mask == b->out.mask) continue;
       }
-    }
+      b->out = out;
+      marks[j] = BM_ENTERED;
+      any = true;
+    }
+    if (any) continue;
+    // Blocks still waiting form cycles that no entered block leads to: nothing is known there.
+    for (uint32_t j = 0; j < count; j++) {
+      if (marks[j] != BM_WAITING) continue;
+      kb_block* b = block_at(f, j);
+      b->in = kb_state{};
+      b->out = kb_apply(b->in, b->gen);
+      marks[j] = BM_CUT_OFF;
+      any = true;
+    }
+  }
+  bool is_changed = false;
+  for (uint32_t j = 0; j < count; j++) {
+    // Values are compared under the mask only; stale values of unknown bits would otherwise
+    // count as changes.
+    kb_state out = block_at(f, j)->out;
+    if (out.mask != before[j].mask || ((out.values ^ before[j].values) & out.mask)) is_changed = true;
+  }
+  free(before);
+  free(marks);
+  return is_changed;
+}
+
+void kb_propagate(kb_function* f, void (*regenerate)(kb_function* f, void* context), void* context) {
+  if (!kb_whole.is_used || !f->blocks || vec_size(f->blocks) == 0) return;
+  for (int pass = 0; pass < 5; pass++) {
+    bool any = settle_blocks(f);
+    if (any) kb_whole.is_program_changed = true;
     if (any && regenerate) regenerate(f, context);
     if (!any) break;
   }
